The tests for the orders grid leave gaps. An order is placed with a price, a stat flag and remarks, yet nothing checks that these reach the row, or that they stay blank when none are given. Rows from lists without a laboratory section, the grid's own lookup, cell changes and clearing, and the rows that remain after a removal are barely covered. Please extend the tests to cover these, along with unticking a checklist's first item and recognising the checklists as linked lists. Keep the existing checks. A misplaced value here would end up on a patient's order.

I start from what an order row has to carry. `AddOrderRow` receives a profile, an item text, an index and three extra values, and it fills one row of the grid from them. In `orderRowsAddAndRemove` the first order is placed with " 350", "Y" and "fasting", but the checks that follow read only the code, section, quantity and list cells. The three values that the test itself supplies are never read back.

That matters because the cells are plain strings addressed by column number. If the stat flag and the remarks changed places, the row for the blood count would hold "fasting" under `colStat` and "Y" under `colRemarks`, and the present checks would still pass. With the new checks, `colStat` is compared with "Y", so the same mistake fails at once. The department, the description and the item text are pinned for the same row as well.

The second order in that test has a comment saying that empty extras leave the price, flag and remarks cells blank. Nothing verifies that sentence today; only the returned row number 2 is checked. I add the three emptiness checks directly after that call, so the comment is backed by the test. A stray "0" in the price cell of an order without a price would then be noticed.

I compare the amount as a number, not as text. " 350" is trimmed, converted and compared with 350.0. The exact layout of the price text belongs to `ExamAmountText`, and this check should answer one question only: did the right value land in the amount column? The flag and the remarks are words, so I compare them exactly.

Orders from other lists need their own case. A laboratory item has three section columns between the department and the code, while an x-ray or heart-station item has none. I order "CHEST PA" with code "45" from the x-ray checklist and "12-LEAD ECG" with code "7" from a picker profile. The expected x-ray row has department "XR", description "Chest pa", code "45" and no section. I trim the code, description and section cells there, because the point is which value each cell holds; padding is not what this test is about.

The grid also has operations of its own that the order functions presumably rest on: `addRow`, `findItem`, `setCell`, `removeRow` and `clear`. I could leave them to be exercised through `AddOrderRow` and `RemoveOrderRow`, but then a failure would not say which layer is wrong. Writing rows straight into an `OrderGrid` keeps that test independent of profiles and item texts. It also lets me set up two rows with the same item text without having to assume how `AddOrderRow` treats a repeated order.

That duplicate is useful for lookup. `findItem` is declared to answer the first matching row, or 0. With gauze in row 1 and tape in rows 2 and 3, the expected answer for tape is 2, and for an item that was never added it is 0. A lookup that ran from the bottom would answer 3 and fail.

The same three rows also serve for changing a cell. I set the quantity of row 3 to "5" and check that row 2 still has "1". When row 2 is then removed, the second tape row moves up, so `findItem` answers 2 again and the quantity in row 2 is "5". This shows that the whole row moves and not just its item text. Row 1 is compared as a whole, to show that it is untouched.

Clearing and blanking share one rule: the grid never has fewer than one row, and that row is blank when nothing is ordered. `isEmpty` looks only at the department cell of row 1, so it can answer true while an old remark or list name is still in another cell. I therefore add a small helper that joins every cell of a row and asks whether the result is empty. I use it after `clear` and after the last order has gone.

A blanked grid must also be usable again. At the end of `orderRowsAddAndRemove`, I order the creatinine test once more and expect row 1, not row 2. If an implementation appended below the blank row, the grid would show an empty first line and `isEmpty` would still answer true even though there is an order. The expected list of items after that call is the single creatinine item.

For removals I want to state which orders remain and in which sequence. A second helper collects the STRING cells from the top row down, so one comparison covers both. After the middle order goes, the result must be the blood count followed by the urinalysis. I keep the existing check on row 2 beside it, and I also check that the first row still has its "fasting" remark. In `removeGridRowUnticks`, the same helper confirms that removing the request window's row leaves the ECG row in place.

`RemoveGridRow` deserves one more case, because its index is currently checked only with 4. The struct `Untick` uses -1 when there is no index, and 0 is the natural index of a list's first item, so a careless truth test on the index would lose it. I add a blood count at index 0 above an x-ray at index 3 and remove row 1 twice. The first call must answer the laboratory list with index 0, and the second must answer the x-ray list with index 3, because that row has moved up.

The list names tie this together. `ListProfile::isLinkedList` is declared to cover the three checklists and six pickers. I check the three checklists through their own profiles and check that an empty name is not linked, since that is what a request window's row has. I do not list the pickers' names, because I would have to assume how they are spelled. I also check that the three checklist names differ from one another, as two equal names would send an untick to the wrong list.

All of this stays within the test class. The two lookup helpers and the row builder are static functions beside `blanks`, ahead of the slots, so Qt Test does not run them as tests. Comparisons of several items build the expected list with `<<`, because a braced list with commas would be split by the `QCOMPARE` macro. The existing checks remain as they are, and none of the new ones needs a database connection, so the test program still runs on its own.

@@ -12,6 +12,27 @@
     Q_OBJECT
 
     static QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+    // The STRING cells from the top row down: which orders the grid holds, and in what sequence.
+    static QStringList orderedItems(const OrderGrid& grid)
+    {
+        QStringList items;
+        for (int row = 1; row <= grid.rowCount(); ++row)
+            items.append(grid.cell(row, colString));
+        return items;
+    }
+    // isEmpty reads only the department cell; this reads every cell of the row.
+    static bool isBlankRow(const OrderGrid& grid, int row) { return grid.row(row).join(QString()).isEmpty(); }
+    // A row for writing straight into the grid, with a quantity of 1 and no list.
+    static QStringList gridRow(const QString& description, const QString& item)
+    {
+        QStringList cells(OrderColumns);
+        cells[colDept] = QStringLiteral("CS");
+        cells[colDescription] = description;
+        cells[colQty] = QStringLiteral("1");
+        cells[colString] = item;
+        return cells;
+    }
 
 private slots:
     void examItemText_data()
@@ -120,6 +141,33 @@
         QCOMPARE(ExamAmountText(amount), expected);
     }
 
+    // X-ray and picker items have no section columns: their rows leave the section blank and
+    // still carry the department, the name, the code and the list.
+    void orderRowsWithoutSection()
+    {
+        OrderGrid grid;
+        const auto& xrays = ListProfile::xrayList();
+        const ListProfile heart{QStringLiteral("lstListHS"), QStringLiteral("HS"), false, {}, {}};
+        const QString chest = ExamItemText(QStringLiteral("CHEST PA"), QStringLiteral("XR "), QStringLiteral("45"));
+        const QString ecg = ExamItemText(QStringLiteral("12-LEAD ECG"), QStringLiteral("HS "), QStringLiteral("7"));
+        QCOMPARE(AddOrderRow(grid, xrays, chest, 3, {QStringLiteral(" 125.5"), QString(), QStringLiteral("portable")}), 1);
+        QCOMPARE(AddOrderRow(grid, heart, ecg, 4, {}), 2);
+
+        QCOMPARE(grid.cell(1, colDept), QStringLiteral("XR"));
+        QCOMPARE(grid.cell(1, colDescription).trimmed(), QStringLiteral("Chest pa"));
+        QCOMPARE(grid.cell(1, colCode).trimmed(), QStringLiteral("45"));
+        QVERIFY(grid.cell(1, colSection).trimmed().isEmpty());
+        QCOMPARE(grid.cell(1, colAmount).trimmed().toDouble(), 125.5);
+        QVERIFY(grid.cell(1, colStat).isEmpty());
+        QCOMPARE(grid.cell(1, colRemarks), QStringLiteral("portable"));
+        QCOMPARE(grid.cell(1, colList), xrays.listName);
+
+        QCOMPARE(grid.cell(2, colDept), QStringLiteral("HS"));
+        QCOMPARE(grid.cell(2, colCode).trimmed(), QStringLiteral("7"));
+        QVERIFY(grid.cell(2, colSection).trimmed().isEmpty());
+        QCOMPARE(grid.cell(2, colList), QStringLiteral("lstListHS"));
+    }
+
     // The grid keeps one row; the first order fills it, later ones are appended; removing the
     // only order blanks it, removing a middle one removes just that row.
     void orderRowsAddAndRemove()
@@ -139,8 +187,18 @@
         QCOMPARE(grid.cell(1, colSection), QStringLiteral("HE "));
         QCOMPARE(grid.cell(1, colQty), QStringLiteral("1"));
         QCOMPARE(grid.cell(1, colList), QStringLiteral("lstListLaboratory"));
+        QCOMPARE(grid.cell(1, colDept), QStringLiteral("LB"));
+        QCOMPARE(grid.cell(1, colDescription).trimmed(), QStringLiteral("Cbc"));
+        QCOMPARE(grid.cell(1, colString), a);
+        // The extras, each in its own column; the amount is compared by value.
+        QCOMPARE(grid.cell(1, colAmount).trimmed().toDouble(), 350.0);
+        QCOMPARE(grid.cell(1, colStat), QStringLiteral("Y"));
+        QCOMPARE(grid.cell(1, colRemarks), QStringLiteral("fasting"));
         // Empty extras are accepted: the price, flag and remarks cells are simply left blank.
         QCOMPARE(AddOrderRow(grid, lab, b, 1, {}), 2);
+        QVERIFY(grid.cell(2, colAmount).isEmpty());
+        QVERIFY(grid.cell(2, colStat).isEmpty());
+        QVERIFY(grid.cell(2, colRemarks).isEmpty());
         QCOMPARE(AddOrderRow(grid, lab, c, 2, {}), 3);
         QVERIFY(IsItemOrdered(grid, c));
 
@@ -149,12 +207,55 @@
         QVERIFY(RemoveOrderRow(grid, b));                 // a middle order: that row only
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(grid.cell(2, colString), c);
+        QCOMPARE(orderedItems(grid), QStringList() << a << c);
+        QCOMPARE(grid.cell(1, colRemarks), QStringLiteral("fasting"));   // row 1 keeps its values
         QVERIFY(!RemoveOrderRow(grid, b));
         QVERIFY(RemoveOrderRow(grid, a));
         QVERIFY(RemoveOrderRow(grid, c));                 // the only order: row 1 is blanked
         QCOMPARE(grid.rowCount(), 1);
         QVERIFY(grid.isEmpty());
         QVERIFY(!IsItemOrdered(grid, c));
+        // No cell of the blanked row keeps a text, and the next order takes row 1 again.
+        QVERIFY(isBlankRow(grid, 1));
+        QCOMPARE(AddOrderRow(grid, lab, b, 1, {}), 1);
+        QCOMPARE(orderedItems(grid), QStringList() << b);
+    }
+
+    // The grid's own lookup, cell changes and clearing, on rows written straight into it.
+    void gridRowsDirectly()
+    {
+        OrderGrid grid;
+        const QString tapeItem = QStringLiteral("tape item");
+        const QStringList gauze = gridRow(QStringLiteral("Gauze"), QStringLiteral("gauze item"));
+        const QStringList tape = gridRow(QStringLiteral("Tape"), tapeItem);
+        const QStringList tapeAgain = gridRow(QStringLiteral("Tape, second order"), tapeItem);
+        QCOMPARE(grid.addRow(gauze), 1);
+        QCOMPARE(grid.addRow(tape), 2);
+        QCOMPARE(grid.addRow(tapeAgain), 3);
+        QCOMPARE(grid.row(1), gauze);
+        QCOMPARE(grid.row(3), tapeAgain);
+
+        // Of two rows with the same item text the upper one is found.
+        QCOMPARE(grid.findItem(tapeItem), 2);
+        QCOMPARE(grid.findItem(QStringLiteral("cotton item")), 0);
+
+        // A changed quantity belongs to its row and moves up with it.
+        grid.setCell(3, colQty, QStringLiteral("5"));
+        QCOMPARE(grid.cell(2, colQty), QStringLiteral("1"));
+        grid.removeRow(2);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.row(1), gauze);
+        QCOMPARE(grid.findItem(tapeItem), 2);
+        QCOMPARE(grid.cell(2, colQty), QStringLiteral("5"));
+
+        // Clearing leaves the one blank row, which the next row fills.
+        grid.clear();
+        QCOMPARE(grid.rowCount(), 1);
+        QVERIFY(grid.isEmpty());
+        QVERIFY(isBlankRow(grid, 1));
+        QCOMPARE(grid.findItem(tapeItem), 0);
+        QCOMPARE(grid.addRow(tape), 1);
+        QCOMPARE(grid.row(1), tape);
     }
 
     // Double-click or Delete: a picker's row names its list item to untick (even while the picker
@@ -177,6 +278,7 @@
         // Removing the request row gives no list to untick and leaves one row.
         const Untick fromRequest = RemoveGridRow(grid, 2);
         QVERIFY(fromRequest.listName.isEmpty());
+        QCOMPARE(orderedItems(grid), QStringList() << ecg);   // the picker's row is the one left
         QCOMPARE(grid.rowCount(), 1);
         // The picker row gives back its list name, the index 4 it was added with, and its item
         // text, so the caller can untick it.
@@ -188,6 +290,47 @@
         QVERIFY(RemoveGridRow(grid, 1).listName.isEmpty());   // the blank row stays blank
         QCOMPARE(grid.rowCount(), 1);
     }
+
+    // A checklist's first item has index 0, which must come back as it is; the row below moves up
+    // and still names its own list item.
+    void removeFirstGridRow()
+    {
+        OrderGrid grid;
+        const auto& lab = ListProfile::laboratoryList();
+        const auto& xrays = ListProfile::xrayList();
+        const QString cbc = ExamItemText(QStringLiteral("CBC"), LabDepartmentText(QStringLiteral("HE")), QStringLiteral("1"), true);
+        const QString chest = ExamItemText(QStringLiteral("CHEST PA"), QStringLiteral("XR "), QStringLiteral("45"));
+        AddOrderRow(grid, lab, cbc, 0, {});
+        AddOrderRow(grid, xrays, chest, 3, {});
+
+        const Untick first = RemoveGridRow(grid, 1);
+        QCOMPARE(first.listName, lab.listName);
+        QCOMPARE(first.index, 0);
+        QCOMPARE(first.item, cbc);
+        QCOMPARE(orderedItems(grid), QStringList() << chest);
+
+        const Untick second = RemoveGridRow(grid, 1);
+        QCOMPARE(second.listName, xrays.listName);
+        QCOMPARE(second.index, 3);
+        QCOMPARE(second.item, chest);
+        QVERIFY(isBlankRow(grid, 1));
+    }
+
+    // The checklists' rows link back to a list item, each to its own list; a row without a list
+    // name links to none.
+    void checklistsAreLinked()
+    {
+        const QString lab = ListProfile::laboratoryList().listName;
+        const QString xray = ListProfile::xrayList().listName;
+        const QString ultrasound = ListProfile::ultrasoundList().listName;
+        QVERIFY(ListProfile::isLinkedList(lab));
+        QVERIFY(ListProfile::isLinkedList(xray));
+        QVERIFY(ListProfile::isLinkedList(ultrasound));
+        QVERIFY(!ListProfile::isLinkedList(QString()));
+        QVERIFY(lab != xray);
+        QVERIFY(lab != ultrasound);
+        QVERIFY(xray != ultrasound);
+    }
 };
 
 QTEST_MAIN(TestExamTexts)
